When a comment is embedded from a text file and the settings ask for the tail trim or for closing line breaks, the trailing CR, LF and 0x1A bytes come off only where they fall in the final sub-block. If the end of the text lies in a full 255-byte sub-block, those bytes stay in the comment, so the result depends on the length of the file. The trim should remove the whole trailing run, however long it is and wherever the sub-block boundaries fall. Comments that already come out trimmed today should keep exactly the same bytes.

The trim in embedComment is one line: when trimEnd is set or endLines is above 0, data is cut to trimmedLength(data). For quoted text this is right, because data then holds the start line breaks and the entire text. For a text file it is wrong, because data is only what writeFullSubBlocks returns, and every full sub-block has already gone to the CommentWriter by then.

writeFullSubBlocks takes its count from text.size() / kFullSize and streams that many sub-blocks without looking at their content. Whatever trailing CR, LF or 0x1A bytes sit in them are already part of the comment. The later cut only reaches bytes that happen to fall behind the last multiple of 255, which is an accident of the file's length and not something the user can foresee.

A text of 253 letters followed by CR LF shows it, with trimEnd set and no start lines. The size is 255, so fullBlocks is 1, and the one full sub-block carries the letters and the line break. The returned rest is empty, so the trim has nothing to cut. The comment keeps its line break, followed by a sub-block of size 0.

With one more letter the result is odder still. The file has 256 bytes, the full sub-block ends in the CR, and the rest is a lone LF. The LF is trimmed and the CR stays, so half a line break survives. With endLines at 1, the 255-byte text ends up with two line breaks where the trim is meant to leave exactly the one requested.

The cause is that the layout is fixed before anyone knows where the text really ends, so the end has to be found first. I can do that cheaply with BackwardReader, which comes from a header this file already includes: it gives the file in pieces from the end towards offset 0. In each piece I ask trimmedLength how much stays. The first piece with a non-zero answer gives the kept size, as in.offset() plus that length. If no piece has one, the kept size is 0.

The alternative is to hold back trailing trim bytes while streaming forward and release them when another byte follows. That avoids the second look at the file's end, but a file may contain a very long run of line feeds, so the held bytes need either unbounded memory or a run encoding. It also tangles the sub-block loop with the trim. Reading backward costs one small piece for ordinary text, and the memory stays at kTailPiece, which is 4096 bytes.

The kept size alone does not settle the layout, because the start line breaks share the first sub-block with the text. Today they are handled in two special cases: one for j == 1 and one for fullBlocks == 0. Once the text can shrink after its size is known, which of the two cases applies depends on the breaks and the kept text together. I therefore let TextReader give out the start breaks first and then the kept text, so that left() is the one length that matters and both special cases disappear.

The count then needs some care to keep today's bytes. Dividing left() by 255 on its own is not enough. Take a text of 253 bytes with one start line and no trim. At present there is no full sub-block from the file, and the rest of 255 bytes goes to finalSubBlocks, which makes one sub-block of it. With left() alone, those 255 bytes would be streamed and an extra empty sub-block would follow. So fullSubBlockCount takes the smaller of the old count, from the file size, and the number of sub-blocks the remaining bytes can fill.

Where the trailing run lies entirely in today's rest, the kept bytes plus the breaks still fill every full sub-block the old count gives. The minimum is then the old count, the same bytes are streamed, and the rest is what the trim leaves today. Without trimming, keptTextSize returns the file size, left() is never smaller than the file, and the count is again the old one.

For the first example the new lines give a kept size of 253. The count is the smaller of 255 / 255 and 253 / 255, so it is 0, and the rest is the 253 letters. The comment gets one sub-block of size 253 and no line break. With endLines at 1, data becomes 255 bytes ending in the single requested CR LF. The 256-byte file gives one sub-block of 254 letters, with no stray CR.

A file that consists only of line breaks deserves a thought. With 300 CR bytes and one start line, today's code streams a full sub-block of breaks. The new kept size is 0, left() is 2, the count is 0, and the rest is just the start break. The existing trim on data then removes it too, which matches what already happens to a short file of nothing but line breaks. So that line has to stay, both for this case and for quoted text.

The shortfall check in ForwardReader now uses the kept size as its limit. A file that loses only its trimmed tail after the scan no longer ends the run, which is harmless because none of those bytes are wanted. The conversion of 0x00 to a space does not interfere with the scan: 0x00 is not among the bytes trimmedLength drops, and neither is the space it becomes.

The backward scan runs while ChangeGuard holds signals back, so a huge tail of filler could delay an interrupt. I call stopIfSignalled after each piece that is all tail, the same way the streaming loop does every 4096 sub-blocks. The condition for trimming is now needed in two places, so I give it one name, trimsTail, and the scan and the final cut cannot drift apart.

Tests should pin the 255-byte and 256-byte texts ending in CR LF, each with trimEnd and with one end line, and a tail longer than 4096 bytes so that the scan crosses a piece. A file of only line breaks longer than 255 bytes should give an empty comment. To guard the unchanged bytes, I would also compare 253 bytes of text with one start line, without the trim, and 253 letters plus CR LF with one start line and the trim; the second must still be followed by the empty sub-block it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gif/format.h"
 #include "ops/change_guard.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;  // text read and comment written in pieces
+constexpr std::size_t kTailPiece = 4096;  // the text's end looked through in pieces
 constexpr std::uint8_t kFullSize = 255;
 
 // The comment's bytes in file order from its first offset. Those that fall behind the
@@ -62,17 +64,30 @@
   std::vector<std::uint8_t> piece_;
 };
 
-// The text file read from its start in pieces, each 0x00 turned into a space.
+// The comment's text from a text file: the start line breaks, then the file read from its
+// start in pieces, each 0x00 turned into a space. Only the first keptSize bytes of the
+// file are given; a tail that is to be trimmed lies behind them.
 class TextReader {
  public:
-  explicit TextReader(File& text)
-      : size_(text.size()), in_(text, 0, kPiece, size_, "the file became shorter") {}
-
-  std::int64_t size() const { return size_; }
-  std::int64_t left() const { return size_ - in_.offset(); }
+  TextReader(File& text, std::int64_t keptSize, std::vector<std::uint8_t> startBreaks)
+      : keptSize_(keptSize),
+        startBreaks_(std::move(startBreaks)),
+        in_(text, 0, kPiece, keptSize, "the file became shorter") {}
+
+  // The bytes still to be given, line breaks and text together.
+  std::int64_t left() const {
+    const std::size_t breaksLeft = startBreaks_.size() - breaksTaken_;
+    return static_cast<std::int64_t>(breaksLeft) + keptSize_ - in_.offset();
+  }
 
   // The next bytes, at most count of them and no more than the piece in hand holds.
   std::span<const std::uint8_t> take(std::size_t count) {
+    if (breaksTaken_ < startBreaks_.size()) {
+      const auto breaks = std::span<const std::uint8_t>(startBreaks_).subspan(breaksTaken_);
+      const auto part = breaks.first(std::min(count, breaks.size()));
+      breaksTaken_ += part.size();
+      return part;
+    }
     const std::span<const std::uint8_t> bytes = in_.takeSome(count);
     piece_.assign(bytes.begin(), bytes.end());
     // Text rarely holds 0x00, so finding them is cheaper than looking at every byte.
@@ -86,7 +101,9 @@
   }
 
  private:
-  std::int64_t size_;
+  std::int64_t keptSize_;
+  std::vector<std::uint8_t> startBreaks_;
+  std::size_t breaksTaken_ = 0;
   ForwardReader in_;
   std::vector<std::uint8_t> piece_;
 };
@@ -98,29 +115,48 @@
   }
 }
 
-// Streams the full sub-blocks of the text file and returns the data of the final one
-// (the rest of the text, after the start line breaks when there is no full sub-block).
-std::vector<std::uint8_t> writeFullSubBlocks(Run& run, TextReader& text, CommentWriter& out) {
-  const int startLines = run.settings.startLines;
-  const std::int64_t fullBlocks = text.size() / kFullSize;
+// Whether the trailing CR, LF and 0x1A bytes of the text are to be left out: asked for as
+// such, or because the end line breaks take their place.
+bool trimsTail(const RunSettings& settings) {
+  return settings.trimEnd || settings.endLines > 0;
+}
+
+// How many bytes of the text file go into the comment: all fileSize of them, or those
+// before the trailing CR, LF and 0x1A bytes when the tail is trimmed. The end is found
+// before any sub-block is written, since a written one can no longer be shortened.
+std::int64_t keptTextSize(Run& run, File& text, std::int64_t fileSize) {
+  if (!trimsTail(run.settings)) return fileSize;
+  BackwardReader in(text, fileSize, 0, kTailPiece);
+  for (auto piece = in.previous(); !piece.empty(); piece = in.previous()) {
+    const std::size_t kept = trimmedLength(piece);
+    if (kept > 0) return in.offset() + static_cast<std::int64_t>(kept);
+    stopIfSignalled(run);
+  }
+  return 0;
+}
+
+// The number of full sub-blocks to stream before the final data: as many as the whole
+// file has, but no more than the bytes left after the trim can fill. What the start line
+// breaks add beyond the file's own count is left to the final data.
+std::int64_t fullSubBlockCount(std::int64_t fileSize, const TextReader& text) {
+  return std::min(fileSize / kFullSize, text.left() / kFullSize);
+}
+
+// Streams fullBlocks full sub-blocks of the text and returns the data of the final one
+// (all that the reader still has to give).
+std::vector<std::uint8_t> writeFullSubBlocks(Run& run, TextReader& text, std::int64_t fullBlocks,
+                                             CommentWriter& out) {
   for (std::int64_t j = 1; j <= fullBlocks; ++j) {
     out.put(kFullSize);
-    std::size_t textBytes = kFullSize;
-    if (j == 1 && startLines > 0) {
-      std::vector<std::uint8_t> lineBreaks;
-      putLineBreaks(lineBreaks, startLines);
-      out.put(lineBreaks);
-      textBytes -= lineBreaks.size();
-    }
-    while (textBytes > 0) {
-      const auto part = text.take(textBytes);
+    std::size_t blockBytes = kFullSize;
+    while (blockBytes > 0) {
+      const auto part = text.take(blockBytes);
       out.put(part);
-      textBytes -= part.size();
+      blockBytes -= part.size();
     }
     if (j % 4096 == 0) stopIfSignalled(run);
   }
   std::vector<std::uint8_t> rest;
-  if (fullBlocks == 0) putLineBreaks(rest, startLines);
   while (text.left() > 0) {
     const auto part = text.take(kPiece);
     rest.insert(rest.end(), part.begin(), part.end());
@@ -205,15 +241,19 @@
   out.put(kCommentLabel);
 
   std::vector<std::uint8_t> data;
+  putLineBreaks(data, s.startLines);
   const bool fromFile = !s.textFileName.empty();
   if (fromFile) {
-    TextReader text(openTextFile(run));
-    data = writeFullSubBlocks(run, text, out);
+    File& file = openTextFile(run);
+    const std::int64_t fileSize = file.size();
+    TextReader text(file, keptTextSize(run, file, fileSize), std::move(data));
+    data = writeFullSubBlocks(run, text, fullSubBlockCount(fileSize, text), out);
   } else {
-    putLineBreaks(data, s.startLines);
     data.insert(data.end(), s.quotedText.begin(), s.quotedText.end());
   }
-  if (s.trimEnd || s.endLines > 0) data.resize(trimmedLength(data));
+  // A text file's tail is gone already; this takes the quoted text's, and the start line
+  // breaks when no text is left behind them.
+  if (trimsTail(s)) data.resize(trimmedLength(data));
   putLineBreaks(data, s.endLines);
   out.put(finalSubBlocks(data));
   const std::uint8_t end[] = {kBlockTerminator, kTrailer};
